The directory's name hash table never gets bigger once it has been created. HTAutoSize stops at 65537 buckets, and HTAdd keeps linking entries into whatever table is there, so in an archive with a million entries every name lookup walks a chain of about fifteen. Please let the table grow with the entries it holds, so that lookups stay short in directories of several million entries. HTAutoSize should give the same sizes as today, and searches and duplicate checks should give the same answers in the same order. HTSize may report a larger value after entries are added.

The sizes a table can have are listed in kTableSizes, which ends at 65537. The comment on HTAutoSize says that from 12000 entries on it takes the largest size below the count, so 30000 gives 28687 and the chains average slightly over one entry. That holds only while the list has a suitable size. For any count above 65537 the answer is always 65537, and each further entry only lengthens a chain.

HTAdd does not correct this. It creates a table of kFirstTableSize buckets when there is none, links the entry into its bucket and increments FHTCount, but it never compares FHTCount with the number of buckets. EnsureHashTable has the same limit, because it calls HTAutoSize with FEntries.size() and then adds the entries one by one. The cause is therefore simple: the size is decided once, before the entries arrive, and nothing revisits it.

With 1,000,000 entries EnsureHashTable gets 65537 buckets today, which is about 15.3 entries per chain. A lookup for an absent name has to pass all of them, and so does each HTAdd into that bucket, because it looks for a duplicate and for the right position. The second example is a table that HTAdd starts by itself with 1283 buckets. After 5000 entries its chains average about 3.9, although kTableSizes contains sizes that would suit it better.

The obvious small change is to append larger sizes to kTableSizes. I decide against it for two reasons. It would change what HTAutoSize gives for counts above 65537, and callers can see that through HTSize. It would also do nothing for a table that was created small and then filled. I prefer to keep the sizes beyond 65537 in a separate array, kGrownSizes, which only growth consults, and to let HTAdd trigger the growth.

HTAdd is also the right place because it knows the real number of linked entries. The lister passes FTotalEntries to HTAutoSize, and that number comes from the archive's end record, so it is a claim and not a measurement. If large tables followed from that claim, a damaged record could cause a large allocation for a handful of entries. Growth that follows FHTCount allocates only for entries that exist.

The threshold is an average of two entries per chain, held in kMaxAverageChain. It has to be above one, because HTAutoSize deliberately gives sizes slightly below the count. The widest gap among the larger sizes is between 40961 and 65537, where the average reaches 1.6. A table that HTAutoSize has sized for its real count therefore keeps that size up to 131074 entries, which is exactly twice 65537. Ordinary archives see no difference at all.

When the threshold is passed, GrownSize picks the smallest known size that is at least the count. That size is always more than double the old one, because the count is then more than twice the old size, unless the largest size has been reached. The number of redistributions thus stays small, and their total cost is proportional to the number of entries when the names are spread well. A 1283-bucket table grows to 2579 with its 2567th entry, so the example with 5000 entries ends at an average of about 1.9.

Order needs the most care. The comment on SearchName says that the hashed path returns hits in order only because each chain is sorted by FExtIndex, and the caller passes the last hit's index to go on. If redistribution simply pushed entries onto the heads of the new chains, a search could return the later of two entries with one name first and then miss the earlier one. LinkOrdered therefore walks to the first entry with a higher FExtIndex and links in front of it.

Entries with equal indices deserve a thought as well, since FExtIndex starts at -1 and nothing in HTAdd's signature forbids adding such entries. LinkOrdered passes over equal indices, so entries taken from one old chain keep their relative order. Entries with the same name have the same hash and so come from the same old chain, which means that duplicate checks meet them in the same sequence before and after growth.

Only linked entries may move. Rebuilding from FEntries would be shorter, but it would bring back entries that HTRemove had taken out and add ones that nobody had linked. GrowTable walks the old buckets instead and reads each FHTNext before LinkOrdered overwrites it. FHTCount needs no correction, because the set of linked entries does not change.

The growth step in HTAdd comes after the entry is linked and counted. A rejected duplicate returns before that point, so it cannot enlarge the table, and the duplicate to be returned is already known. The new vector is allocated before any link is touched. If that allocation fails, the exception leaves the old table complete with the new entry in it, and lookups still work on the longer chains.

EnsureHashTable can do better than growing step by step, because it knows the number of entries in advance. It calls GrowTable on the empty table right after HTAutoSize. For 1,000,000 entries this gives 1048583 buckets at once and an average just below one. When the same entries go through HTAdd one at a time from 65537 buckets, the table passes through 131101 and ends at 524309, with an average of about 1.9. Both are within the threshold.

There are limits to state openly. The largest size is 4194319, so beyond twice that number of entries the chains lengthen again. Many entries with one identical name still share one chain whatever the table's size, because growth separates different hashes and not equal ones. The table also does not shrink when entries are removed; HTClear and HTAutoSize remain the ways to start over. None of this makes a lookup worse than it is today.

A test should start with HTAutoSize(0), which gives 61 buckets, and add entries until the 123rd, when HTSize should become 131. It should then check that SearchName still returns two entries with one name in index order, that HTFirstDup and HTNextDup find the same partners as before, and that FHTCount equals the number of entries added. Adding them in descending FExtIndex order would exercise the sorted linking. A second check should confirm that HTAutoSize alone still gives 641 for 600 and 28687 for 30000.

@@ -16,9 +16,59 @@
                                7177,  8209,  10243, 12289, 14341, 16411, 18433, 20483,
                                22521, 24593, 28687, 32771, 40961, 65537};
 
+// Sizes beyond those HTAutoSize chooses from; only a table that grows with its entries gets them.
+constexpr int kGrownSizes[] = {131101, 262147, 524309, 1048583, 2097169, 4194319};
+
+// A table grows when its chains average more entries than this. It has to stay above the average
+// that HTAutoSize accepts (up to 1.6), or a table of its choice would grow while it is filled.
+constexpr size_t kMaxAverageChain = 2;
+
 // "*.*" has to be caught here: WildMatch would demand a dot and miss a name such as "README".
 bool IsAll(std::u16string_view pattern) {
   return pattern.empty() || pattern == u"*.*" || pattern == u"*";
+}
+
+// The smallest known size that holds count entries with one per chain on average, or the largest
+// size when none is enough.
+size_t GrownSize(size_t count) {
+  size_t size = 0;
+  for (int s : kTableSizes) {
+    size = static_cast<size_t>(s);
+    if (size >= count) return size;
+  }
+  for (int s : kGrownSizes) {
+    size = static_cast<size_t>(s);
+    if (size >= count) return size;
+  }
+  return size;
+}
+
+// Links an entry into its bucket in front of the first one with a higher FExtIndex. Entries with
+// an equal index are passed over, so those that arrive in chain order keep that order.
+void LinkOrdered(std::vector<TZXEntryReader*>& table, TZXEntryReader* entry) {
+  TZXEntryReader** link = &table[entry->Hash() % table.size()];
+  while (*link && (*link)->FExtIndex <= entry->FExtIndex) link = &(*link)->FHTNext;
+  entry->FHTNext = *link;
+  *link = entry;
+}
+
+// Gives the table more buckets when count entries would make its chains too long, and moves the
+// linked entries over. Entries of one name share a hash and so an old chain: they keep their
+// order. Only what is linked moves, so removed entries stay out.
+void GrowTable(std::vector<TZXEntryReader*>& table, size_t count) {
+  if (count <= table.size() * kMaxAverageChain) return;
+  const size_t size = GrownSize(count);
+  if (size <= table.size()) return;
+  // Allocated before any link changes: if this throws, the old table is still whole.
+  std::vector<TZXEntryReader*> grown(size, nullptr);
+  for (TZXEntryReader* m : table) {
+    while (m) {
+      TZXEntryReader* next = m->FHTNext;  // LinkOrdered overwrites it
+      LinkOrdered(grown, m);
+      m = next;
+    }
+  }
+  table.swap(grown);
 }
 
 }  // namespace
@@ -168,14 +218,18 @@
 void TZXZipDirectory::EnsureHashTable() {
   if (!FHashTable.empty()) return;
   HTAutoSize(FEntries.size());
+  // The number of entries is known here, so a large directory gets its final size at once instead
+  // of growing several times while HTAdd fills the table.
+  GrowTable(FHashTable, FEntries.size());
   for (auto& e : FEntries) {
     if (e->FExtIndex >= 0) HTAdd(e.get(), true);
   }
 }
 
 // afterIndex is a cursor over FExtIndex: start with -1 and pass the last hit's FExtIndex to go on.
-// The hashed path returns hits in order only because HTAdd keeps each chain sorted by that index.
-// Without a table, or for wildcards, it scans all entries.
+// The hashed path returns hits in order only because HTAdd keeps each chain sorted by that index,
+// also when the table grows. The cursor is an index and not a place in a chain, so it stays valid
+// across growth. Without a table, or for wildcards, it scans all entries.
 TZXEntryReader* TZXZipDirectory::SearchName(std::u16string_view pattern, bool isWild,
                                             int afterIndex) {
   if (!isWild && !FHashTable.empty()) {
@@ -304,6 +358,8 @@
 
 // Returns the first live entry with the same name, or null. If there is one and duplicates are not
 // allowed, the new entry is not linked in.
+// The table grows with the entries linked into it: one started here with 1283 buckets goes to 2579
+// with its 2567th entry. HTSize can therefore change with any call that links an entry.
 TZXEntryReader* TZXZipDirectory::HTAdd(TZXEntryReader* entry, bool allowDuplicates) {
   if (FHashTable.empty()) FHashTable.assign(kFirstTableSize, nullptr);
   const uint32_t h = entry->Hash();
@@ -327,12 +383,17 @@
     *head = entry;
   }
   ++FHTCount;
+  // Comes last, because it moves the buckets and head points into them. The count is that of the
+  // entries really linked, not the number the archive states.
+  GrowTable(FHashTable, static_cast<size_t>(FHTCount));
   return dup;
 }
 
 // Below 12000 it takes the first size that is large enough, so 600 gives 641. From there on it
 // takes the largest size below the count, so 30000 gives 28687 and chains average slightly over
-// one entry. The new table is empty, and a caller must add the entries itself.
+// one entry. It never gives more than 65537, since the count may be one that an archive merely
+// states; HTAdd grows the table past that when the entries really come. The new table is empty, and
+// a caller must add the entries itself.
 void TZXZipDirectory::HTAutoSize(size_t count) {
   int size = kTableSizes[0];
   if (count < 12000) {
